In an ID3v2.3 tag, a frame whose header says it belongs to a group carries one group byte in front of its real content. We hand that byte on as part of the frame body, so readers that expect the text encoding first find the group byte instead, and the title or comment can come out wrong. The 2.4 path already drops it. Please make 2.3 frames do the same. A grouped 2.3 frame with nothing after the group byte should count as unreadable, as in 2.4. Frames without the grouping flag must read as they do today.

The defect is in how Frame treats a 2.3 body. For that version it looks at frame[9], the second flag byte, and tests only kVersion3Packed, which is 0x80 | 0x40. If neither bit is set, it copies all bodySize bytes after the header into the TID3v2Frame. In ID3v2.3, however, bit 0x20 of the same flag byte means that a group identifier byte precedes the content, and nothing in the 2.3 branch tests that bit.

The 2.4 path handles the same situation properly. Version4Body adds kGroupingSize to the number of skipped bytes when kVersion4Grouping is set, so a 2.4 reader receives the body from its first real byte. TID3v2Frame promises a body with whatever the flags put in front already passed, and the 2.3 branch breaks that promise for grouped frames.

The effect matters because ID3v2FrameText takes a body with the encoding byte first. The tag reader calls Text() on each frame it gets and stores the result, so a leading group byte sits where the encoding is expected. The damage to the text probably depends on the value of the group byte, but the body is wrong in any case. Frames that are not text are shifted by one byte in the same way.

Take a 2.3 frame with flag byte 0x20, a bodySize of 5 and the body bytes 81 00 41 62 63. The test against kVersion3Packed gives zero, so the present code returns a body of all five bytes, starting with 81. With the new code the body is 00 41 62 63, four bytes, starting with the encoding byte 00 and followed by the letters Abc.

I want the 2.3 flag rules in one function, Version3Body, which plays the same part for 2.3 that Version4Body plays for 2.4. Adding one to the body pointer inside Frame would be shorter, but it would mix a second version's flag logic into a function that already delegates that job for 2.4. Frame then only has to choose: 2.2 has a 6-byte header without flags and is copied whole, while 2.3 and 2.4 each pass frame[9] to their own function. Version3Body needs no member state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Reusing Version4Body with translated flags is tempting, but it would be wrong. That function also undoes unsynchronisation when unsynchronised_ is set, and that member is documented as a statement of the 2.4 tag header. It also rejects an empty body even when no flag is set, because its test is skipped >= size and both are then 0. The 2.3 path currently passes an empty body on, and I do not want to change that for ungrouped frames.

What the two versions do share is passing over some leading bytes and refusing a body that has nothing left after them. I move that into a small helper, BodyAfter, which returns an optional std::string_view. Version4Body calls it with the same skipped value it computes today, so its results do not change: a 5-byte body with both the grouping and the data-length flags still skips 5 bytes and is still refused. The view points into the caller's buffer, and both users turn it into a std::string before they return, so no view outlives the call.

The order of the checks in Version3Body matters. Compressed and encrypted frames have to be refused first, because the 2.3 format puts further fields in front of such bodies and the content is unreadable here anyway. A flag byte of 0xA0, which is compressed and grouped, therefore gives no frame, as it does now. Once those frames are out of the way, the group byte is the only extra that can precede a 2.3 body, so skipping kGroupingSize is enough.

The short case does change. With flag byte 0x20 and a bodySize of 1, the present code returns a frame whose body is just the group byte. The new code returns std::nullopt, because BodyAfter finds 1 >= 1. That matches the 2.4 rule and the header's statement that a body which is too short gives no frame. The tag reader passes a frame on only when Frame returns one, so such a frame is simply skipped.

Two comments need to follow the behaviour. The file comment describes the 2.3 handling as a refusal only, so it should also mention the group byte and the function that strips it. The comment above kVersion3Packed describes the whole flag byte as marking unreadable data, which is no longer right once kVersion3Grouping stands beside it, so that explanation belongs on the kVersion3Packed line itself.

Tests should pin down the 0x20 example above by comparing the exact body, and the one-byte grouped body that yields no frame. Beside these, an ungrouped 2.3 body should still come back byte for byte, including an empty one, and 0xA0 should still be refused. A 2.2 frame is worth one check, since its branch now stands apart from 2.3. For 2.4, a grouped body and the 5-byte body with both flags would guard the move to BodyAfter.

@@ -1,9 +1,10 @@
 /*
  * Decodes single ID3v2 frames by version. It checks the header length, the id and the body size
- * under plain or synchsafe coding. Frame copies the bytes after the header into a TID3v2Frame, but
- * refuses 2.3 bodies flagged as compressed or encrypted. For 2.4, Version4Body strips the grouping
- * byte and the data-length field, then undoes unsynchronisation when either the tag or the frame
- * asks for it.
+ * under plain or synchsafe coding. Frame copies the bytes after the header into a TID3v2Frame; a 2.2
+ * body is taken whole. For 2.3, Version3Body refuses bodies flagged as compressed or encrypted and
+ * strips the grouping byte. For 2.4, Version4Body refuses the same kinds, strips the grouping byte
+ * and the data-length field, then undoes unsynchronisation when either the tag or the frame asks
+ * for it.
  */
 #include "player/id3v2_frame_format.h"
 
@@ -19,15 +20,35 @@
 
 namespace {
 
-// Second flag byte of a 2.3 frame: the body is zlib data or encrypted, unreadable here.
-constexpr std::uint8_t kVersion3Packed = 0x80 | 0x40;
+// Second flag byte of a 2.3 frame.
+constexpr std::uint8_t kVersion3Packed = 0x80 | 0x40;  // zlib data or encrypted, unreadable here
+constexpr std::uint8_t kVersion3Grouping = 0x20;
 // Second flag byte of a 2.4 frame.
 constexpr std::uint8_t kVersion4Grouping = 0x40;
 constexpr std::uint8_t kVersion4Packed = 0x08 | 0x04;  // compressed or encrypted
 constexpr std::uint8_t kVersion4Unsynchronised = 0x02;
 constexpr std::uint8_t kVersion4DataLength = 0x01;
+// What the flags put in front of the body; the group byte is the same in 2.3 and 2.4.
 constexpr std::int64_t kGroupingSize = 1;
 constexpr std::int64_t kDataLengthSize = 4;
+
+// The body behind its first `skipped` bytes; none when nothing is left there.
+std::optional<std::string_view> BodyAfter(const std::uint8_t* body, std::int64_t size, std::int64_t skipped) {
+  if (skipped >= size) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(body + skipped), static_cast<std::size_t>(size - skipped));
+}
+
+// The body of a 2.3 frame without its group byte; none when it is packed or
+// holds nothing but that byte.
+std::optional<std::string> Version3Body(std::uint8_t flags, const std::uint8_t* body, std::int64_t size) {
+  if ((flags & kVersion3Packed) != 0) return std::nullopt;
+  // With nothing in front the body is taken as it is, even an empty one.
+  if ((flags & kVersion3Grouping) == 0)
+    return std::string(reinterpret_cast<const char*>(body), static_cast<std::size_t>(size));
+  const std::optional<std::string_view> stored = BodyAfter(body, size, kGroupingSize);
+  if (!stored) return std::nullopt;
+  return std::string(*stored);
+}
 
 }  // namespace
 
@@ -67,13 +88,14 @@
 std::optional<TID3v2Frame> TID3v2FrameFormat::Frame(const std::uint8_t* frame, std::int64_t bodySize) const {
   const std::uint8_t* body = frame + HeaderSize();
   std::string id = FixedText(frame, majorVersion_ == 2 ? 3 : 4);
-  // Byte 9 is the second flag byte of a 10-byte 2.3 or 2.4 header.
-  if (majorVersion_ == 3 && (frame[9] & kVersion3Packed) != 0) return std::nullopt;
-  if (majorVersion_ != 4) {
+  // A 2.2 header ends after 6 bytes and has no flags, so nothing precedes the body.
+  if (majorVersion_ == 2) {
     const auto* bytes = reinterpret_cast<const char*>(body);
     return TID3v2Frame{std::move(id), std::string(bytes, static_cast<std::size_t>(bodySize)), majorVersion_};
   }
-  std::optional<std::string> undone = Version4Body(frame[9], body, bodySize);
+  // Byte 9 is the second flag byte of a 10-byte 2.3 or 2.4 header.
+  std::optional<std::string> undone = majorVersion_ == 3 ? Version3Body(frame[9], body, bodySize)
+                                                         : Version4Body(frame[9], body, bodySize);
   if (!undone) return std::nullopt;
   return TID3v2Frame{std::move(id), std::move(*undone), majorVersion_};
 }
@@ -86,13 +108,12 @@
                                 ((flags & kVersion4DataLength) != 0 ? kDataLengthSize : 0);
   // For example, a 5-byte body with both the grouping and data-length flags has 5 bytes skipped
   // and is rejected.
-  if (skipped >= size) return std::nullopt;  // not even an encoding byte left
-  const std::string_view stored(reinterpret_cast<const char*>(body + skipped),
-                                static_cast<std::size_t>(size - skipped));
+  const std::optional<std::string_view> stored = BodyAfter(body, size, skipped);
+  if (!stored) return std::nullopt;  // not even an encoding byte left
   // The tag-wide flag passed to the constructor, or the frame's own flag, is enough to undo
   // unsynchronisation.
-  if (unsynchronised_ || (flags & kVersion4Unsynchronised) != 0) return Resynchronised(stored);
-  return std::string(stored);
+  if (unsynchronised_ || (flags & kVersion4Unsynchronised) != 0) return Resynchronised(*stored);
+  return std::string(*stored);
 }
 
 }  // namespace orvana::player
